The five mirror routines each work out their own screen region. They repeat the tile lookup, the view offset and the tile size in four long arguments that differ only by a sign or a factor. It is hard to see what sets a left mirror from a top one, and a slip in one copy is easy to miss. Rework this so that the region each mirror shows is stated once, in a form that can be compared at a glance, with the position and size arithmetic in one place. The five routines keep their signatures, and ordinary tiles must show the same picture as today.

Each of the five routines takes a reference to the tile and passes four floats to showMirror: the left edge, the top edge, the width and the height of the screen region to grab. All of them start from worldFTileMapX and worldFTileMapY, add MATRIX_OFFSET_X and MATRIX_OFFSET_Y, and derive the size from worldFTileWidth and worldFTileHeight. What actually distinguishes them is small: whether the region is moved by one tile width or height, in which direction, and which side is multiplied by kSideStripFactor or kFloorStripFactor.

That small difference is buried in the repetition. mirrorLeft and mirrorRight differ in one minus sign in the middle of a long expression, and the same is true of mirrorTop and mirrorDown. The parameters of showMirror are four plain floats in a row, so swapping two of them, or forgetting the view offset in one routine, would still compile. Any change to how a region is derived has to be made five times.

I want to describe each region as data, in units of the tile itself. Two numbers say how many tile widths and tile heights the region starts away from the tile's top-left corner, and two more say how many tile widths and heights it measures. The left mirror is then -1 and 0 for the start, with kSideStripFactor and 1 for the size. The top mirror is 0 and -1, with 1 and kSideStripFactor. The floor mirror starts at 0 and 0 and uses kFloorStripFactor twice. Set under each other, the five descriptions show their symmetry directly, and showMirror becomes the one place that turns a description into pixels.

An enum of sides with a switch inside showMirror would also bring the routines together, but it would only move the five sets of expressions into five case branches, and the repetition would remain. A helper that merely adds the view offset would shorten the lines without making the differences between the sides easier to see. Selecting the description from the text in worldFTileMirrorAt is tempting too, but the world drawing code calls the five routines by name, so they have to stay, and the choice of side does not belong in this work.

The results must not move by a pixel, so I keep the order of the arithmetic: map position first, then the shift by the tile size, then the view offset. Take a tile at (200, 100), 50 wide and 40 high, with a view offset of (10, 0). Today mirrorLeft computes 200 - 50 + 10, which is 160, and grabs 60 by 40 pixels from (160, 100) after rounding. With the description it computes 200 + (-1 * 50) + 10, which is again 160, and the size is again 60 by 40. For the same tile mirrorTop gives a region at (210, 60) of 50 by 48 pixels in both forms.

Multiplying a finite float by -1, 0 or 1 is exact, so the shift adds no rounding error of its own, and a size factor of 1 leaves the side as it is. The one input that behaves differently is an infinite tile size, because 0 times infinity is not a number. Such a tile has no meaningful mirror region today either, so I accept that and add no special case for it.

The early return for a tile whose worldFTileIsMirror is 0 or less stays first in showMirror, so the region is now computed only for a tile that really is a mirror. Freeing the previous quad and sprite still comes before the new grab. Computing the region between those two steps is safe, because it reads only the tile and the view offset. The comment above showMirror speaks of a region given as x, y, width and height, so it has to describe the new parameter instead.

The unit tests already call mirrorDown, mirrorFloor and mirrorLeft, and those calls compile as they are. A test worth having checks all five sides on a tile whose width and height differ, with a view offset that is not zero on both axes. Unequal sides reveal a description with its axes swapped, and the offset reveals an edge computed without it. Since the five descriptions differ mostly in signs and positions, mirrorRight and mirrorTop deserve the same attention as the other three.

@@ -12,13 +12,31 @@
 constexpr float kSideStripFactor = 1.2f;
 constexpr float kFloorStripFactor = 1.1f;
 
-// Replaces mirrorSprite/mirrorQuad by a grab of the screen region (x, y, width, height) and shows
-// it in the tile's rectangle with the tile's mirror alpha.
-void showMirror(int32_t tile, float x, float y, float width, float height) {
+// The screen region a mirror shows, measured in tiles: it starts `shiftX` tile widths and `shiftY`
+// tile heights from the tile's top-left corner and is `scaleX` tile widths by `scaleY` tile
+// heights large.
+struct MirrorStrip {
+  float shiftX, shiftY;
+  float scaleX, scaleY;
+};
+
+constexpr MirrorStrip kLeftStrip = {-1.0f, 0.0f, kSideStripFactor, 1.0f};
+constexpr MirrorStrip kRightStrip = {1.0f, 0.0f, kSideStripFactor, 1.0f};
+constexpr MirrorStrip kTopStrip = {0.0f, -1.0f, 1.0f, kSideStripFactor};
+constexpr MirrorStrip kDownStrip = {0.0f, 1.0f, 1.0f, kSideStripFactor};
+constexpr MirrorStrip kFloorStrip = {0.0f, 0.0f, kFloorStripFactor, kFloorStripFactor};
+
+// Replaces mirrorSprite/mirrorQuad by a grab of the screen region that `strip` describes for the
+// tile and shows it in the tile's rectangle with the tile's mirror alpha.
+void showMirror(int32_t tile, const MirrorStrip& strip) {
   const WorldTile& t = engine.tiles[tile];
   if (t.worldFTileIsMirror <= 0) return;
   if (platform::quadValid(engine.mirrorQuad)) platform::freeQuad(engine.mirrorQuad);
   if (platform::spriteValid(engine.mirrorSprite)) platform::freeSprite(engine.mirrorSprite);
+  const float x = t.worldFTileMapX + strip.shiftX * t.worldFTileWidth + engine.MATRIX_OFFSET_X;
+  const float y = t.worldFTileMapY + strip.shiftY * t.worldFTileHeight + engine.MATRIX_OFFSET_Y;
+  const float width = t.worldFTileWidth * strip.scaleX;
+  const float height = t.worldFTileHeight * strip.scaleY;
   engine.mirrorSprite =
       platform::grabSprite(roundToInt(x), roundToInt(y), roundToInt(width), roundToInt(height));
   if (platform::spriteValid(engine.mirrorSprite)) {
@@ -36,36 +54,21 @@
 }  // namespace
 
 void mirrorLeft(int32_t tile) {
-  const WorldTile& t = engine.tiles[tile];
-  showMirror(tile, t.worldFTileMapX - t.worldFTileWidth + engine.MATRIX_OFFSET_X,
-             t.worldFTileMapY + engine.MATRIX_OFFSET_Y, t.worldFTileWidth * kSideStripFactor,
-             t.worldFTileHeight);
+  showMirror(tile, kLeftStrip);
 }
 
 void mirrorRight(int32_t tile) {
-  const WorldTile& t = engine.tiles[tile];
-  showMirror(tile, t.worldFTileMapX + t.worldFTileWidth + engine.MATRIX_OFFSET_X,
-             t.worldFTileMapY + engine.MATRIX_OFFSET_Y, t.worldFTileWidth * kSideStripFactor,
-             t.worldFTileHeight);
+  showMirror(tile, kRightStrip);
 }
 
 void mirrorTop(int32_t tile) {
-  const WorldTile& t = engine.tiles[tile];
-  showMirror(tile, t.worldFTileMapX + engine.MATRIX_OFFSET_X,
-             t.worldFTileMapY - t.worldFTileHeight + engine.MATRIX_OFFSET_Y, t.worldFTileWidth,
-             t.worldFTileHeight * kSideStripFactor);
+  showMirror(tile, kTopStrip);
 }
 
 void mirrorDown(int32_t tile) {
-  const WorldTile& t = engine.tiles[tile];
-  showMirror(tile, t.worldFTileMapX + engine.MATRIX_OFFSET_X,
-             t.worldFTileMapY + t.worldFTileHeight + engine.MATRIX_OFFSET_Y, t.worldFTileWidth,
-             t.worldFTileHeight * kSideStripFactor);
+  showMirror(tile, kDownStrip);
 }
 
 void mirrorFloor(int32_t tile) {
-  const WorldTile& t = engine.tiles[tile];
-  showMirror(tile, t.worldFTileMapX + engine.MATRIX_OFFSET_X,
-             t.worldFTileMapY + engine.MATRIX_OFFSET_Y, t.worldFTileWidth * kFloorStripFactor,
-             t.worldFTileHeight * kFloorStripFactor);
+  showMirror(tile, kFloorStrip);
 }
